On a terminal, progress lines are rewritten in place, but the fixed run of blanks after each one ignores the length of a tar member's name. When a short name follows a long one, the end of the old line stays on screen. A failure message has no blanks at all, so the tail of a longer progress line can run straight into the error text. For progress lines of up to 79 columns, neither the next progress line nor the failure message should show such leftovers. Output to a pipe or a file must stay byte for byte the same.

`printProgressLine()` builds a prefix from `progress->member` and hands it to `printProgress()` with a blank count chosen by stage alone. `printProgress()` writes the text, the blanks and a carriage return, so the next line overwrites the same row. The fixed counts suit the stage texts, which differ by a few characters. They know nothing about the prefix, whose length changes from one tar member to the next.

Take an archive where `docs/release/manual.txt` ends with "docs/release/manual.txt: Encoding block 2 of 2", which is 46 columns wide. The next member gives "a.c: Transforming block 1 of 1", which is 30 columns plus the 13 blanks of `blanks::TRANSFORMING`, 43 in all. The last three characters of the old line, "f 2", stay on screen. The new line needs 16 blanks here instead of 13, and a longer old name needs correspondingly more.

`printFailure()` has a related problem, and it does not need a tar archive. Its messages go to `std::cout` with no padding. If the last progress line was "Reversing transform block 2 of 3", 32 columns, and the status is `VESK_ERROR_MEMORY`, the 24 columns of "Error: not enough memory" cover only part of it. The terminal then reads "Error: not enough memoryk 2 of 3", unless the driver blanks the row first, which still has to be checked. I want `printFailure()` to write 32 blanks and a carriage return before the message, which is harmless even on a row that is already clean.

Both fixes need to know how wide the last progress text was, so the file has to remember one number between calls. The style pointer is no place for it, because `printProgressLine()` reads it as a `const ProgressStyle*`, and `printFailure()` does not receive it. A file-local `shownWidth` serves both functions and leaves their signatures alone, so the calls in the compress and decompress drivers keep compiling as they are. The library runs the progress callback only on the thread that made the call, so a plain integer is enough as long as the program codes one stream at a time, which is probably the case. The comment saying that neither function keeps state becomes false and has to change too.

Raising the blank constants would be simpler, but those blanks are part of the text that scripts see, and no constant fits every member name. An escape sequence that erases to the end of the row would avoid the stored width, but it assumes a terminal that interprets it, while the program already clears rows with blanks. I therefore keep the stage's count as the minimum and raise it only when the previous text reaches further. Without tar prefixes the existing counts already suffice between stages, so ordinary progress lines do not change.

The padding needs an upper limit. If a 100-column line has wrapped on an 80-column terminal, blanking all 100 columns would wrap again and push the display down another row. Stopping at column 79 avoids that and still clears the row the cursor is on, apart from a character in its very last column. On a wider terminal, the part of a long line beyond column 79 can survive, and a terminal narrower than 80 columns can still wrap. I accept both, because the file has no way to ask for the real width. Member names are printable ASCII, so the byte count equals the column count.

The width is recorded only when `consoleIsTerminal()` is true. In a pipe or a file `shownWidth` stays 0, the blank counts are the stage constants, and `printFailure()` writes just its message. After a failure the width goes back to 0, because the message ends its row with a line feed.

Tests should pin down the redirected bytes of both functions first. With the terminal flag set, they should check that the `a.c` line above ends in 16 blanks and that two stages of one member keep their usual counts. They should also check that a failure after a 32-column line starts with 32 blanks and a carriage return, while a second failure directly after it starts with the message itself. A progress text wider than 79 columns should lead to exactly 79 blanks before a failure message.

@@ -1,6 +1,8 @@
 // console_progress.cpp - progress lines and failure messages on the console.
 #include "console_progress.h"
 
+#include <algorithm>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -9,10 +11,41 @@
 
 namespace vesk {
 
+namespace {
+
+// The last column that blanking reaches: one short of an 80-column terminal, so that the blanks
+// do not wrap there and move the display down a row.
+constexpr int BLANKING_COLUMNS = 79;
+
+// Columns of text the last progress line left on the terminal, its blanks not counted. Stays 0
+// when the console is not a terminal: the bytes sent to a pipe or a file do not depend on it.
+int shownWidth = 0;
+
+// Prints one progress line. On a terminal the stage's own blanks are the minimum: a longer line
+// before it, such as one with a longer member name, gets as many as it takes to cover it.
+void printStageLine(const std::string& prefix, const char* what, const vesk_progress& progress,
+                    int blanks) {
+    if (consoleIsTerminal()) {
+        const std::string count = std::to_string(progress.block) + " of " + std::to_string(progress.blocks);
+        const int width = static_cast<int>(prefix.size() + std::strlen(what) + count.size());
+        blanks = std::max(blanks, std::min(shownWidth, BLANKING_COLUMNS) - width);
+        shownWidth = width;
+    }
+    printProgress(prefix, what, progress.block, progress.blocks, blanks);
+}
+
+// Blanks what the last progress line left, so that a message can take its row.
+void clearShownLine() {
+    if (shownWidth > 0) printBlankLine(std::min(shownWidth, BLANKING_COLUMNS));
+    shownWidth = 0;
+}
+
+}  // namespace
+
 // Turns the library's progress reports and status codes into console text. printProgressLine() is
-// called back with one report at a time and picks the wording and the trailing blanks by stage,
-// while printFailure() maps a final status to one error line. Neither keeps state between calls:
-// what varies comes in through the opaque style pointer or the arguments.
+// called back with one report at a time and picks the wording and the least trailing blanks by
+// stage, while printFailure() maps a final status to one error line. The only state they share
+// between calls is shownWidth, the text a terminal still shows.
 void printProgressLine(void* opaque, const vesk_progress* progress) {
     const ProgressStyle* style = static_cast<const ProgressStyle*>(opaque);
     std::string prefix;
@@ -22,26 +55,27 @@
     // There is no default case, so a stage other than these four prints nothing.
     switch (progress->stage) {
         case VESK_STAGE_TRANSFORM:
-            printProgress(prefix, "Transforming block ", progress->block, progress->blocks,
-                          blanks::TRANSFORMING);
+            printStageLine(prefix, "Transforming block ", *progress, blanks::TRANSFORMING);
             break;
         case VESK_STAGE_ENCODE:
-            printProgress(prefix, "Encoding block ", progress->block, progress->blocks, blanks::ENCODING);
+            printStageLine(prefix, "Encoding block ", *progress, blanks::ENCODING);
             break;
         case VESK_STAGE_DECODE:
-            printProgress(prefix, "Decoding block ", progress->block, progress->blocks, blanks::DECODING);
+            printStageLine(prefix, "Decoding block ", *progress, blanks::DECODING);
             break;
         case VESK_STAGE_INVERSE:
             // This is the one stage that reads the style, so opaque must point to a live
             // ProgressStyle whenever inverse reports can arrive.
-            printProgress(prefix,
-                          style->tarDecompression ? "Transforming block " : "Reversing transform block ",
-                          progress->block, progress->blocks, blanks::REVERSING);
+            printStageLine(prefix,
+                           style->tarDecompression ? "Transforming block " : "Reversing transform block ",
+                           *progress, blanks::REVERSING);
             break;
     }
 }
 
 void printFailure(int status, uint32_t blockSize, bool inputSide) {
+    // The messages carry no blanks of their own to cover a longer progress line.
+    clearShownLine();
     switch (status) {
         case VESK_ERROR_DAMAGED: std::cout << MSG_DAMAGED; break;
         case VESK_ERROR_CHECKSUM: std::cout << MSG_CHECKSUM_MISMATCH; break;
